The window side can pass a typed Destination to the player's Show, but the navigation tests mostly move by the integer GoTo codes. Directly, they ask only for the last read place, one page, the last page, one bookmark and one anchor. Turns, printed page numbers, relayouts that keep the place and refused moves are untested in typed form, as are spreads and closing the book after such a move. Cover these, including the answer and the page shown, so that a mix-up between page counts or turn directions is caught.

The file's opening comment describes it as covering the GoTo codes, relayout, the last reading position, and closing and reopening. Typed destinations are not named there, and they get only thin coverage. In the bookmark test the player is asked for `Destination::Last()` and `Destination::AtBookmark(0)`, and the page is compared only after the bookmark. The other kinds of place are not asked for by type in these lines.

In the program, `GoTo` is a thin wrapper: it turns its code, position and anchor into a `Destination` and hands that to `Show`. So the moves themselves are already exercised through the codes. What the codes cannot pin is the meaning of a typed value as a caller writes it, because the translation step stands between the test and that value.

That gap matters most for pages. A positive GoTo code counts pages from 1, while `PageIndex` counts from 0. If the translation and the player ever disagreed with that convention in the same direction, the code tests would still pass, and every caller that builds `AtPage` directly would land one page off.

I want a table for the typed moves in the same shape the file favours: a name, a start page, the destination, the expected answer and the expected page. Each row calls `ShowPage` for its start first, so no row depends on the one before it. The refusals belong in the same table, since a refused move has to answer false and also leave the start page shown.

One alternative is to assert that `DestinationOfCode` equals a given `Destination`. That would check the translation only and say nothing about what the player does with the value. Another is to give the table of codes an extra destination column, but a code with no exact typed counterpart would then need an optional field. A separate table with the destination as a plain member stays easier to read.

Three rows show the value. From page 1, `AtPage(PageIndex{3})` must answer true and show page 4; a reading that counted from 1 would show page 3 and fail. From page 2, `AtPaperPage(999)` must answer false and leave page 2 shown, whereas `AtPage(PageIndex{998})` from page 1 must answer true and show the last page. The two kinds of number therefore differ in how they treat a value past the end, and the rows keep that difference visible.

The expected pages for the anchor and the printed page come from the laid-out book through `PageOfObject` and `FindAnchor`. Written as literal numbers they would break whenever the sample text or the fixed metrics changed. The anchor row asks for `CH2` while the expectation looks up `ch2`, so it also fixes that a typed anchor ignores case.

Four rows cover `AfterChange` without a place, one for each `Change` value. With nothing changed beforehand they must answer true and keep page 4. I leave `Destination::Here()` out, because how a text book treats it as a typed move is not settled by anything I can rely on here. I also leave out a relayout to a given place, since it needs a `MarkablePosition` and I would first have to check how that is built.

Spreads need their own checks because a turn moves by two pages there. The present lines step back from page 6 to 4 with `kGoPreviousPage` and then go on to the comment that starts from page 4. I place the typed turns between those two: `Forward()` takes page 4 to 6 and `Back()` returns to 4. Then `PageIndex{4}`, which is page 5, must make page 6 current, and `PageIndex{2}`, which is page 3, must make page 4 current.

Ending that block on page 4 is deliberate. The lines after it try two steps back and expect at least one of them to fail, and their comment reasons from page 4. If my block ended on page 6, two steps back could both succeed and the existing expectation would break.

For relayout, the existing check at the end of that test accepts either the page of the noted object or the one after it. My typed check starts afresh from page 4, notes the first object of that page as `typedObject`, sets the width margin to 40 and shows `AfterChange` for margins. It then demands exactly `PageOfObject(typedObject)`. Noting the object before the margin changes is essential, because page numbers from the old layout mean nothing in the new one. The looser existing check stays as it is.

In the bookmark test, the move to the last page is there to make the return a real move, yet nothing confirms that the last page was reached. Comparing with `PageCount()` closes that. After the return to page 2 I also ask for `AtBookmark(1)`. The list holds a single bookmark at index 0, so index 1 is the first one out of range. It must answer false with page 2 still shown, which is the sharpest test of the bound.

Closing after a typed move gets its own test. It opens the book, shows page index 4, printed page 2 or the anchor `ch2`, records the current page, closes, and opens the same path again. `LastReadPlace()` must then show the recorded page. The page has to be read before `CloseBook`, since the book model probably does not outlive the close, and the first player is destroyed before the second opens. Each pass rewrites the position left by the pass before, so a place that was not written would normally surface as the previous page. If two of the places happened to share a page, that pass would prove less, but its check would remain correct.

Nothing in the player has to change, and all the calls involved are public already. The existing checks keep their expectations, and the only existing text I reword is the opening comment, so that it names the typed destinations too. If one of the new rows fails later, `SCOPED_TRACE` gives the name of the move, which is usually enough to tell a wrong page count from a wrong direction.

@@ -1,6 +1,7 @@
-// The player's navigation: the GoTo codes on a laid-out book, relayout
-// keeping the shown place, the last reading position from the book's
-// reading-position file, and closing and reopening.
+// The player's navigation: the GoTo codes and the typed destinations on a
+// laid-out book, relayout keeping the shown place, the last reading
+// position from the book's reading-position file, and closing and
+// reopening.
 #include <fstream>
 
 #include "platform/paths.h"
@@ -78,6 +79,55 @@
   EXPECT_EQ(player->CurrentPaperPage(), 2);
 }
 
+// The moves asked for as typed destinations, without a code in between. A page is given as a
+// PageIndex, which counts from 0, so PageIndex{3} is page 4. As with the codes, a refused move
+// leaves the start page shown.
+TEST_F(NavigationTest, TypedDestinationsMoveAsTheTableSays) {
+  std::unique_ptr<CQzxPlayer> player = Open(Book());
+  ASSERT_TRUE(player);
+  QzxBook& book = *player->Book();
+  const int32_t count = book.PageCount();
+  ASSERT_GE(count, 5);
+  const int32_t chapterTwo = book.PageOfObject(book.FindAnchor(u"ch2"));
+  const int32_t paperTwo = book.PageOfObject(book.FindAnchor(u"_qz.page.2"));
+  using Change = Destination::Change;
+  struct Case {
+    const char* what;
+    int32_t start;
+    Destination destination;
+    bool moved;
+    int32_t page;
+  };
+  const Case cases[] = {
+      {"first page", 3, Destination::First(), true, 1},
+      {"forward", 1, Destination::Forward(), true, 2},
+      {"forward on the last page", count, Destination::Forward(), false, count},
+      {"back", 3, Destination::Back(), true, 2},
+      {"back on the first page", 1, Destination::Back(), false, 1},
+      {"last page", 1, Destination::Last(), true, count},
+      {"page index 0", 3, Destination::AtPage(PageIndex{0}), true, 1},
+      {"page index 3", 1, Destination::AtPage(PageIndex{3}), true, 4},
+      {"page index past the end", 1, Destination::AtPage(PageIndex{998}), true, count},
+      {"paper page", 1, Destination::AtPaperPage(2), true, paperTwo},
+      {"paper page past the last", 2, Destination::AtPaperPage(999), false, 2},
+      {"negative paper page", 2, Destination::AtPaperPage(-3), false, 2},
+      {"anchor", 1, Destination::AtAnchor(u"CH2"), true, chapterTwo},
+      {"unknown anchor", 2, Destination::AtAnchor(u"nowhere"), false, 2},
+      {"bookmark that does not exist", 2, Destination::AtBookmark(0), false, 2},
+      {"last read without a file", 3, Destination::LastReadPlace(), true, 1},
+      {"relayout for the font stays", 4, Destination::AfterChange(Change::Font), true, 4},
+      {"relayout for margins stays", 4, Destination::AfterChange(Change::Margins), true, 4},
+      {"relayout for font and margins stays", 4, Destination::AfterChange(Change::FontAndMargins), true, 4},
+      {"after pagination stays", 4, Destination::AfterChange(Change::Paginated), true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(player->ShowPage(c.start), 1);
+    EXPECT_EQ(player->Show(c.destination), c.moved);
+    EXPECT_EQ(book.currentTextPage, c.page);
+  }
+}
+
 // In a spread the current page is the right-hand, even one: asking for page 3 shows pages 3 and 4
 // and makes 4 current. Next and previous then move by two, 4 to 6 and back to 4.
 TEST_F(NavigationTest, SpreadsShowTheRightHandPage) {
@@ -90,6 +140,16 @@
   EXPECT_TRUE(player->GoTo(kGoNextPage, 0, u""));
   EXPECT_EQ(player->Book()->currentTextPage, 6);
   EXPECT_TRUE(player->GoTo(kGoPreviousPage, 0, u""));
+  EXPECT_EQ(player->Book()->currentTextPage, 4);
+  // Typed turns step by a spread as well, and a typed page makes the right-hand page of its spread
+  // current: PageIndex{4} is page 5, shown beside 6, and PageIndex{2} is page 3, shown beside 4.
+  EXPECT_TRUE(player->Show(Destination::Forward()));
+  EXPECT_EQ(player->Book()->currentTextPage, 6);
+  EXPECT_TRUE(player->Show(Destination::Back()));
+  EXPECT_EQ(player->Book()->currentTextPage, 4);
+  EXPECT_TRUE(player->Show(Destination::AtPage(PageIndex{4})));
+  EXPECT_EQ(player->Book()->currentTextPage, 6);
+  EXPECT_TRUE(player->Show(Destination::AtPage(PageIndex{2})));
   EXPECT_EQ(player->Book()->currentTextPage, 4);
   // From page 4 the first step back may succeed, reaching 2, but the second has no spread left
   // before it. Where this leaves the view does not matter, as the next step goes to the last page
@@ -130,6 +190,12 @@
   // objects after the noted one.
   EXPECT_LE(int32_t(player->Book()->pageStarts[size_t(page - 1)]), before + 200);
   EXPECT_TRUE(page == player->Book()->PageOfObject(before) || page == player->Book()->PageOfObject(before) + 1);
+  // A margin change followed by the typed relayout keeps the place too.
+  ASSERT_EQ(player->ShowPage(4), 1);
+  const int32_t typedObject = int32_t(player->Book()->pageStarts[3]);
+  player->SetWidthMargin(40);
+  EXPECT_TRUE(player->Show(Destination::AfterChange(Destination::Change::Margins)));
+  EXPECT_EQ(player->Book()->currentTextPage, player->Book()->PageOfObject(typedObject));
 }
 
 TEST_F(NavigationTest, LastReadPositionComesFromThePreparedFile) {
@@ -182,7 +248,11 @@
   ASSERT_TRUE(player->AddBookmark(0));
   // Leaving for the last page first makes the return to the bookmark a real move.
   ASSERT_TRUE(player->Show(Destination::Last()));
+  EXPECT_EQ(book.currentTextPage, book.PageCount());
   ASSERT_TRUE(player->Show(Destination::AtBookmark(0)));
+  EXPECT_EQ(book.currentTextPage, 2);
+  // The list holds one bookmark, so index 1 names none and page 2 stays shown.
+  EXPECT_FALSE(player->Show(Destination::AtBookmark(1)));
   EXPECT_EQ(book.currentTextPage, 2);
 
   ASSERT_TRUE(player->Show(Destination::AtAnchor(u"ch2")));
@@ -208,6 +278,34 @@
   EXPECT_EQ(again->Book()->currentTextPage, 4);
   EXPECT_TRUE(again->GoTo(kGoNothing, 0, u""));  // a text book stays where it is
   EXPECT_EQ(again->Book()->currentTextPage, 4);
+}
+
+// A place reached by a typed destination is written on closing like any other, and the last read
+// place of the reopened book is the same page. Each row replaces the position of the row before.
+TEST_F(NavigationTest, APlaceReachedByATypedDestinationIsReturnedTo) {
+  const std::u16string path = Book();
+  struct Case {
+    const char* what;
+    Destination destination;
+  };
+  const Case cases[] = {
+      {"page index", Destination::AtPage(PageIndex{4})},
+      {"paper page", Destination::AtPaperPage(2)},
+      {"anchor", Destination::AtAnchor(u"ch2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CQzxPlayer> player = Open(path);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->Show(c.destination));
+    const int32_t left = player->Book()->currentTextPage;
+    player->CloseBook();
+    player.reset();
+    player = Open(path);
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->Show(Destination::LastReadPlace()));
+    EXPECT_EQ(player->Book()->currentTextPage, left);
+  }
 }
 
 // A book whose name holds "\" keeps its place beside itself: it never
